CreateByRoundFloatSolution takes the strict floor of every continuous value, so arithmetic error in the source can cost a whole unit. A value of 2.9999999999 that stands for 3 becomes 2, and -0.0000000001 that stands for 0 becomes -1, and the objective inherits both mistakes. A continuous value that lies below an integer by no more than arithmetic error should round to that integer, for small and large values within the int range alike. Values with a genuine fraction must still round down, and NaN, infinities and out-of-range values must give the results they give today.

FloorToInt maps NaN to 0, takes std::floor of anything else, and clamps the result to the int range before casting. That is correct as mathematics, but it treats its input as exact. The values come from an OVFloatSolution, and Job.cpp passes one named solution to CreateByRoundFloatSolution. Those doubles are probably the result of a continuous solve, so they carry the error of many additions, multiplications and divisions.

Floor is the worst operation to apply to such a number, because it jumps exactly at the integers. A value that should be 3 can just as easily arrive slightly above 3 as slightly below it. Slightly above is harmless, since the floor is still 3. Slightly below loses a full unit, although the input is wrong only in a distant decimal place.

The case around zero is the uglier one. A value that should be 0 but arrives as -0.0000000001 has the floor -1, so a column that is not used at all ends up with a negative integer. Anyone who reads the value as a quantity gets nonsense. Nothing in the function distinguishes this input from -0.5, for which -1 is the right answer.

Take a source with the values 2.9999999999, -0.0000000001 and 1.9. The present code produces 2, -1 and 1, and the objective summed from them is 2. With the error recognised, the values are 3, 0 and 1, and the objective is 4. The third value shows that an ordinary fraction is still dropped: 1.9 gives 1 either way.

So I want a floor that first asks whether the next integer up is within reach of arithmetic error. TolerantFloor computes the floor, adds 1.0 to get the next integer, and returns that integer if the gap between it and the value is no larger than a tolerance. Otherwise it returns the plain floor. Only the side just below an integer needs this treatment, because a value just above an integer already floors to it.

The simpler form would be std::floor(value + 1e-9), and for small values it does nearly the same. It fails for large ones, however. Above 8388608, neighbouring doubles are more than 1e-9 apart, so a fixed 1e-9 can be smaller than a single rounding step. The largest double below 20000000 is about 3.7e-9 away from it, and a fixed tolerance would still send that value to 19999999. Rounding to the nearest integer is no option either, because 2.9 has to stay 2.

For that reason the tolerance is the larger of two terms. The absolute term, 1e-9, covers small values, including those around zero, where a purely relative tolerance would shrink to nothing. The relative term is four times the double epsilon, scaled by the integer in question. At 20000000 it is about 1.8e-8, which covers the neighbouring double comfortably. It overtakes the absolute term a little above 1.1 million.

A growing tolerance must not become so large that it swallows real fractions or moves exact integers. At the upper limit of int it is about 1.9e-6, still far below one. For an exact integer the gap to the next integer is 1, so the value stays where it is. I pin this bound with a static_assert, so that raising the relative factor carelessly stops the build instead of silently changing results.

The special inputs need a check, because the new comparison runs before the clamp. NaN is returned as 0 before it gets there. For an infinity, the next integer is the same infinity and the gap is NaN, so the comparison is false and the infinity goes on to the clamp as before. A finite value far outside the range may be moved by the tolerance, but the clamp gives the same limit in either case. The cast is still reached only by a value strictly inside the int limits.

CreateByRoundFloatSolution itself needs no new logic. It still returns early for an empty source, sizes the vector through SetNbOfValues, converts each value with FloorToInt and then calls CalcObjectiveFunction. Since the objective is summed from the converted integers, it follows the corrected values without a tolerance of its own. I only extend the comment there, so that a reader does not assume a strict floor.

Callers will notice one difference: a value within the tolerance below an integer now gives that integer, and the objective changes with it. If the continuous solution satisfies a limit exactly, the rounded one may exceed it by an amount of the order of the arithmetic error, which seems a far better trade than losing a unit. The public header describes the result as the floors of the source's values. That wording remains right for every other value, but it deserves a follow-up that mentions this case.

A test should pin both sides of the boundary. 2.9999999999 has to give 3 and -0.0000000001 has to give 0, while 2.9, 2.999999 and -0.5 have to give 2, 2 and -1. The largest double below 20000000 has to give 20000000, which exercises the relative term, and 20000000 itself has to stay unchanged. The infinities, NaN and values beyond the int limits belong in the same test, together with the objective of the three-value example, which has to be 4.

@@ -2,10 +2,13 @@
  * Holds a vector of ints with its objective and a status, in an array that the object owns and
  * frees. Arithmetic is done in 64 bits and clamped back to int, so large sums stop at the limits
  * instead of wrapping. A solution is filled through the setters, followed by
- * CalcObjectiveFunction, or in one step by rounding a continuous solution down.
+ * CalcObjectiveFunction, or in one step by rounding a continuous solution down. That rounding
+ * allows for arithmetic error: a value that misses an integer from below by no more than such an
+ * error becomes that integer, not the one beneath it.
  */
 #include "orvanta/OVIntSolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +26,38 @@
     return static_cast<int>(value < kMin ? kMin : (value > kMax ? kMax : value));
 }
 
-// The floor of a continuous value as an int: clamped to the int range, NaN as 0.
+// How far below an integer a continuous value may lie and still stand for that integer. The
+// absolute part serves small values, zero above all, where a relative part alone would vanish.
+// The relative part serves large ones: above 2^23 neighbouring doubles are more than 1e-9 apart,
+// so the absolute part alone would miss even a single rounding step.
+constexpr double kAbsoluteTolerance = 1e-9;
+constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Throughout the int range the tolerance must stay far below 1, or real fractions would be lost
+// and exact integers would move up.
+static_assert(kRelativeTolerance * std::numeric_limits<int>::max() < 1e-5,
+              "the relative tolerance is too coarse for the int range");
+
+double IntegerTolerance(double integer) {
+    return std::max(kAbsoluteTolerance, kRelativeTolerance * std::fabs(integer));
+}
+
+// The floor of a value that may carry arithmetic error: the next integer up if the value misses it
+// by no more than the tolerance, else the plain floor. The value must not be NaN.
+double TolerantFloor(double value) {
+    const double floored = std::floor(value);
+    const double next = floored + 1.0;
+    // For an infinity the difference is NaN and the comparison false, so it is returned as it is.
+    return next - value <= IntegerTolerance(next) ? next : floored;
+}
+
+// The tolerant floor of a continuous value as an int: clamped to the int range, NaN as 0.
 int FloorToInt(double value) {
     if (std::isnan(value)) return 0;
-    const double floored = std::floor(value);
+    const double floored = TolerantFloor(value);
     // Clamped before the cast, because converting an out-of-range double to int is undefined.
-    // Infinities end here too. Within range, 2.9 gives 2 and -0.5 gives -1.
+    // Infinities end here too. Within range, 2.9 gives 2 and -0.5 gives -1, but 2.9999999999
+    // gives 3 and -0.0000000001 gives 0.
     if (floored <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     if (floored >= static_cast<double>(std::numeric_limits<int>::max()))
@@ -114,8 +143,10 @@
     // changed in either case.
     if (source.m_nNbOfValues <= 0) return;
     SetNbOfValues(source.m_nNbOfValues);
+    // Not a strict floor: arithmetic error just below an integer must not cost a whole unit, nor
+    // turn a column at zero into -1.
     for (int i = 0; i < m_nNbOfValues; ++i) m_pValues[i] = FloorToInt(source.m_pValues[i]);
     // Summed from the rounded values: 2.7 and 1.9 become 2 and 1, so the objective is 3, not 4.6
-    // rounded down.
+    // rounded down. The sum is one of integers and needs no tolerance of its own.
     CalcObjectiveFunction();
 }
